The command line tests try the options in one spelling only. A user may also type the short `-h`, or join an option to its value with an equals sign, as in `--script=FILE`, and no test says that this gives the same result as the usual form. We want such spellings covered for the program and the soak, help without a display included, with exit code and output equal to those of the usual form. A program that fails to start, hangs or crashes should also be reported as such, since today the test does not tell these failures apart clearly.

`ExitCodeAndOutput` starts one process per `CommandCase`, joins its standard output and standard error, and checks the exit code and one text that the output must hold. That is enough for the claim that a command line prints something particular. It cannot express the claim that two command lines mean the same, because a case describes a single run and the test body never has two results at hand.

The gap matters because users do not all type an option in one way. The help option has a short form, `-h`, and an option that takes a value can usually be given as `--script=FILE` as well as `--script FILE`. If one of these forms stopped working after a change to the parsing, cases that use only the usual form would still pass. Both programs probably leave the splitting of options to Qt's command line parser, which accepts both forms, so I expect the new cases to pass with the programs as they stand.

I could add the other spellings as ordinary cases with the same expected text and stop there. That would check only a fragment: a help page that holds `--script <FILE>` but has lost everything else would still pass. Comparing the whole output with that of the usual form is stronger, and it needs no copy of the help text in the test. I also considered a second parameterized suite with its own case type, but it would repeat the name, the program, the arguments and the printing. An optional last member of `CommandCase`, `sameAs`, holds the other command line and leaves the existing initializers valid, because it defaults to an empty list just as `withoutScreen` defaults to `false`.

Two runs in one test call for a shared way to run a program, so the process handling moves into `runProgram`, which fills an `Outcome` with the exit code and the joined output. It returns `void` and writes through a pointer because the fatal `ASSERT_` macros of GoogleTest can be used only in functions that return `void`. A fatal failure in a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare the default exit code of -1 and an empty output, which would add misleading failures.

The move is also the right moment to make failed runs readable. At present a program that cannot be started and one that is still running after 60000 milliseconds both fail the same bare `ASSERT_TRUE`, with no reason given. Adding `errorString()` to that assertion tells them apart. A crash is worse: the present lines read `exitCode()` without asking `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. A crashed process could therefore be reported as a wrong exit code, or even match the expected one by accident. `runProgram` requires `QProcess::NormalExit` and prints the output collected up to then.

Take the arguments `-h` as an example. Under the present lines a case for them could check exit code 0 and the text `--script <FILE>`, and nothing more. Under the new lines the `HelpShort` case checks both of these, then runs the same program with `--help` and requires an equal exit code and identical output. For `--script=/nonexistent/s.txt` the expected code is 2 and the text is `cannot read /nonexistent/s.txt`, and the second run passes the option and the path as two arguments.

Both runs of a case use the same `withoutScreen` value. Without that, a difference between environments could look like a difference between spellings, for instance if Qt printed a warning in only one of them. It also lets `HelpShortWithoutScreen` check the short help option where there is no display. A case with an empty `sameAs` returns after its own checks, so it still starts one process and keeps its expectations on exit code and text.

For the soak, one case passes both `--program=x` and `--scenarios=abc`. The value `abc` is deliberate: it makes the soak stop with exit code 2 and quote the value in its message, so the test shows that the part after the equals sign arrives intact and no scenario has to run.

`PrintTo` has to follow the new member, or a failing case would not say what it was compared with. It appends `, same as --help` for the short help cases and adds nothing when `sameAs` is empty, so the description of the other cases stays as it is. The comment at the top of the file gains a sentence about the spellings, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Fazmer3 maintainers
 // The command lines of the program and of the soak: help, version, a scenario, and a clear error
-// with exit code 2 for whatever they do not understand.
+// with exit code 2 for whatever they do not understand. Another spelling of an option does the same.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,29 +20,49 @@
   int exitCode;
   const char* output;          // a text the standard output or error holds
   bool withoutScreen = false;  // started where there is no display
+  QStringList sameAs = {};     // if any, the arguments that give the same exit code and output
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
   *os << c.name << ": " << c.program << " " << c.arguments.join(' ').toStdString() << " -> exit " << c.exitCode
       << ", \"" << c.output << "\"" << (c.withoutScreen ? " without a screen" : "");
+  if (!c.sameAs.isEmpty()) *os << ", same as " << c.sameAs.join(' ').toStdString();
 }
 
 class CommandLineTest : public testing::TestWithParam<CommandCase> {};
 
-TEST_P(CommandLineTest, ExitCodeAndOutput) {
-  const CommandCase& c = GetParam();
+struct Outcome {
+  int exitCode = -1;
+  QString output;  // the standard output, then the standard error
+};
+
+// Runs a program to its end; one that does not start, hangs or crashes is a fatal failure.
+void runProgram(const char* program, const QStringList& arguments, bool withoutScreen, Outcome* outcome) {
   QProcess process;
-  if (c.withoutScreen) {
+  if (withoutScreen) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(variable);
     process.setProcessEnvironment(environment);
   }
-  process.start(c.program, c.arguments);
+  process.start(program, arguments);
   process.closeWriteChannel();
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-  EXPECT_EQ(process.exitCode(), c.exitCode) << output.toStdString();
-  EXPECT_TRUE(output.contains(QString::fromUtf8(c.output))) << output.toStdString();
+  ASSERT_TRUE(process.waitForFinished(60000)) << program << ": " << process.errorString().toStdString();
+  outcome->exitCode = process.exitCode();
+  outcome->output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << program << " crashed: " << outcome->output.toStdString();
+}
+
+TEST_P(CommandLineTest, ExitCodeAndOutput) {
+  const CommandCase& c = GetParam();
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(runProgram(c.program, c.arguments, c.withoutScreen, &outcome));
+  EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output.toStdString();
+  EXPECT_TRUE(outcome.output.contains(QString::fromUtf8(c.output))) << outcome.output.toStdString();
+  if (c.sameAs.isEmpty()) return;
+  Outcome other;
+  ASSERT_NO_FATAL_FAILURE(runProgram(c.program, c.sameAs, c.withoutScreen, &other));
+  EXPECT_EQ(outcome.exitCode, other.exitCode);
+  EXPECT_EQ(outcome.output.toStdString(), other.output.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +97,24 @@
                     2,
                     "--scenarios needs a whole number from 1, not 'abc'"},
         CommandCase{"SoakUnknownOption", FAZMER_SOAK_BINARY, {"--bogus"}, 2, "Unknown option 'bogus'"},
-        CommandCase{"SoakWithoutProgram", FAZMER_SOAK_BINARY, {"--scenarios", "3"}, 2, "--program is required"}),
+        CommandCase{"SoakWithoutProgram", FAZMER_SOAK_BINARY, {"--scenarios", "3"}, 2, "--program is required"},
+        // Another spelling of a command line gives the same output, to the letter.
+        CommandCase{"HelpShort", FAZMER3_BINARY, {"-h"}, 0, "--script <FILE>", false, {"--help"}},
+        CommandCase{"HelpShortWithoutScreen", FAZMER3_BINARY, {"-h"}, 0, "--script <FILE>", true, {"--help"}},
+        CommandCase{"ScriptAfterEqualsSign",
+                    FAZMER3_BINARY,
+                    {"--script=/nonexistent/s.txt"},
+                    2,
+                    "cannot read /nonexistent/s.txt",
+                    false,
+                    {"--script", "/nonexistent/s.txt"}},
+        CommandCase{"SoakCountAfterEqualsSign",
+                    FAZMER_SOAK_BINARY,
+                    {"--program=x", "--scenarios=abc"},
+                    2,
+                    "--scenarios needs a whole number from 1, not 'abc'",
+                    false,
+                    {"--program", "x", "--scenarios", "abc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
